When a sprite picture cannot be turned into a texture, the log says too little. A surface with no usable pixels gives a null texture and no log line, although the header promises that null is logged. A failed texture creation is logged without saying how large the picture was. A failure to fill the texture, or to set its blend or scale mode, is not mentioned anywhere.

Each of these failures should leave a plain line with the picture's size and the reason, still starting with "Sprites: could not". What Create returns must stay the same.

CairoTexture::Create has two ways to return null, and they treat the log differently. If SDL_CreateTexture fails, it writes "Sprites: could not create a texture: " followed by SDL's error. If the surface has no data, or a width or height of zero or less, it returns nullptr without a word. The header describes the result as a texture "or null (logged)", so the second way breaks a promise that whoever looks for a missing sprite relies on.

The line that does exist is also thin. Create receives a renderer, a surface and a scratch buffer, so it has no file or sprite name to print. It does know w and h, and the size is often enough to recognise a picture, above all when its size is the reason for the failure. Today the message leaves the size out.

After creation, the results of SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode are ignored. All three return an int that is 0 on success. If the update fails, the caller gets a texture that never received the picture, and nothing in the log explains the odd result on screen. I expect the two mode calls to fail very rarely, but they follow the same convention, and checking them costs one condition each.

I want a single wording for all of this, so a small Report helper in the anonymous namespace builds the line from a step, the size and a reason. The steps are the verbs "create", "fill", "blend" and "smooth", which read naturally after "could not" and before "a texture of". The alternative is a separately composed string at each of the five places, and those would drift apart as soon as someone rewords one of them. The helper stays local because its text is about textures made here, and Log::Write already takes any finished line.

The silent return covers several causes, and one fixed sentence for all of them would mislead. A second helper, MissingPixels, therefore picks the reason, and its order matters. A surface that cairo failed to make reports a size of 0 x 0, so testing the size first would call it empty and hide the real error. Cairo's status goes first, then the surface type, because the image getters also give a width of 0 for a surface of another kind. Only then does a zero size mean an empty picture. What remains is a surface with a proper size and no data pointer.

Take an ARGB32 image surface created as 0 x 12, which cairo allows. Under the present lines w is 0, the condition holds, and Create returns nullptr with nothing logged. Under the new lines it still returns nullptr, and the log holds "Sprites: could not create a texture of 0 x 12 pixels: the picture is empty". If the surface is instead asked for with a width of -1, cairo hands back an error surface. The line then gives 0 x 0 pixels and "cairo says: " with cairo's own description of the status.

For the other branch, take a picture of 5000 x 300 that the renderer refuses. The present text is "Sprites: could not create a texture: " plus the SDL error. The new text is "Sprites: could not create a texture of 5000 x 300 pixels: " plus the same error. The beginning up to the word "texture" is unchanged, so a search for that phrase still finds the line. A check that compares the old text including its colon would not match any more, so it is worth looking for one before this goes in.

I considered destroying the texture and returning null when the update fails. That would change what SpriteTextures receives from Create, and so what ends up on screen, which is a different decision from telling the reader of the log what happened. I keep the results as they are: the condition for the early return is the same, and a texture that exists is still returned after a failed fill, blend or smooth step. The comment above Create has to say so, because its present text mentions neither the log nor such a texture.

Two details need care. SDL_GetError describes the most recent SDL failure, so each call has to be followed by its own report before the next SDL call is made. The amount of logging also matters: if the calling code tries an empty surface again on every frame, it would now write a line each time. A failed SDL_CreateTexture already behaves that way, so I accept it, but how often the caller retries still has to be checked.

A test can pin down the early return without a window, because the renderer is not used before that point. With Log::StartCapture on, a 0 x 12 surface should give null and exactly one line with the text above. An error surface should give a line that contains cairo_status_to_string of its status and does not contain "empty". A normal small surface with a working renderer should give a texture and no line at all, which guards against a reversed comparison on the three SDL results.

@@ -1,4 +1,5 @@
-// Unpremultiplying and edge bleeding of cairo surfaces for SDL textures.
+// Unpremultiplying and edge bleeding of cairo surfaces for SDL textures, and the log lines that give
+// the size of a picture that failed and the reason.
 #include "engine/backend/sdl/CairoTexture.h"
 
 #include <algorithm>
@@ -44,6 +45,25 @@
     coloured.swap(next);
   }
 }
+
+// The one wording for the failures here, as in "Sprites: could not create a texture of 5000 x 300
+// pixels: ...". Create() is given no name for the picture, so its size has to tell it from others.
+void Report(const std::string& step, int w, int h, const std::string& reason) {
+  const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  Log::Write("Sprites: could not " + step + " a texture of " + size + ": " + reason);
+}
+
+// Why a surface has no pixels to copy, in words for the log.
+std::string MissingPixels(cairo_surface_t* surface, int w, int h) {
+  // Cairo's own error goes first: a surface that cairo failed to make also reports 0 x 0, and
+  // calling it empty would hide the cause.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) return std::string("cairo says: ") + cairo_status_to_string(status);
+  // The image getters give 0 for other kinds of surface, so this too has to precede the size.
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return "the surface is not an image surface";
+  if (w <= 0 || h <= 0) return "the picture is empty";
+  return "the surface gives no access to its pixels";
+}
 }  // namespace
 
 void CairoTexture::Unpremultiply(std::vector<uint32_t>& px, int w, int h) {
@@ -66,14 +86,19 @@
 }
 
 // The surface must be ARGB32, since its rows are read as 32-bit words. It stays the caller's and
-// keeps its pixels; the returned texture is the caller's to destroy.
+// keeps its pixels; the returned texture is the caller's to destroy. Null always comes with a log
+// line. A texture that could not be filled, blended or smoothed is still returned, with a log line
+// for each step that failed.
 SDL_Texture* CairoTexture::Create(SDL_Renderer* renderer, cairo_surface_t* surface, std::vector<uint32_t>& scratch) {
   // Cairo may still hold back drawing, so it is flushed before its memory is read directly.
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  if (!data || w <= 0 || h <= 0) return nullptr;
+  if (!data || w <= 0 || h <= 0) {
+    Report("create", w, h, MissingPixels(surface, w, h));
+    return nullptr;
+  }
   scratch.resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
@@ -85,11 +110,18 @@
   // Cairo's ARGB32 is a native-endian word with alpha on top, which is SDL's ARGB8888.
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!texture) {
-    Log::Write(std::string("Sprites: could not create a texture: ") + SDL_GetError());
+    Report("create", w, h, SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(texture, nullptr, scratch.data(), w * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  // SDL keeps only its latest error, so each step is reported before the next one runs.
+  if (SDL_UpdateTexture(texture, nullptr, scratch.data(), w * 4) != 0) {
+    Report("fill", w, h, SDL_GetError());
+  }
+  if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+    Report("blend", w, h, SDL_GetError());
+  }
+  if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0) {
+    Report("smooth", w, h, SDL_GetError());
+  }
   return texture;
 }
